The check that follows how far a face looks down leans its normal along the x axis only, and the check on triangles in a model covers only straight down and straight up. Faulty handling of y, or of a slanted triangle's normal, could slip through. Both checks should cover leaning along x, along y and between the two, because a body has faces on every side.

The lambda `shade_at` turns a downward share into one unit normal, `shade_of(std::sqrt(1 - downwards * downwards), 0, -downwards)`. Its y component is always 0 and its x component is never negative. The expectations built on it describe the bands of shades well, but only for a face that leans towards positive x. The triangle test is narrower still: `looking_down` gives 203 and `looking_up` gives 200, and neither triangle leans at all.

That leaves room for a real mistake. Suppose `shade_of` left y out of the length of the normal. For a share of 0.251 the present call passes about (0.968, 0, -0.251) and gets 201, which is correct, so the fault stays hidden. The same tilt along y is about (0, 0.968, -0.251). The faulty length would then be 0.251, the share would come out as 1, and the shade would be 203 instead of 201. With the stronger lambda this mismatch fails, and the message carries the share that was being tested.

I prefer to strengthen `shade_at` rather than write a second table of shares. It already runs for each share next to a band limit, so comparing the other directions inside it covers both sides of each limit without repeating the numbers. It still returns the shade for positive x, so the existing expectations keep their meaning. The added directions are negative x, both signs of y, and one between the axes with factors 0.6 and 0.8, which keep the horizontal length the same because their squares add up to 1. The shares sit at least 0.001 from the band limits, so rounding in those products cannot move a normal into another band. The comment above the lambda speaks of one unit normal, so it has to change as well.

Direct calls to `shade_of` say nothing about the normal that is computed from corners, so slanted triangles need their own test. I take corners on the plane z = 1 + a * x + b * y in the same order as `looking_down`. The cross product of the two edges from the first corner is then (a, b, -1), and the downward share is 1 / √(1 + a² + b²). A slope of 1 along x gives about 0.707 and therefore 202. A slope of 1 along both axes gives about 0.577 and therefore 201, whereas a calculation that dropped either axis would give 202.

The slopes should reach all four shades, which the two flat triangles cannot do, and should include negative values along y. I keep these shares well away from 0.25, 0.6 and 0.85, since the question here is whether the direction is right, not where a band ends. The program itself needs no change: the header describes the shade as depending on how far the polygon looks downwards, and the new expectations follow from that and from the bands already checked.

@@ -37,12 +37,35 @@
     EXPECT_EQ(shade_of_triangle(looking_up), 200);
 }
 
+TEST(Shade, ASlantedTriangleGetsTheShadeOfItsSlope) {
+    // The triangle lies on the plane z = 1 + a * x + b * y and is wound like looking_down, so its
+    // normal is (a, b, -1) and its downward share is 1 / √(1 + a² + b²).
+    const auto shade_at_slope = [](double a, double b) {
+        return shade_of_triangle({{{0, 0, 1}, {0, 1, 1 + b}, {1, 0, 1 + a}}});
+    };
+    EXPECT_EQ(shade_at_slope(0.5, 0), 203); // a share of about 0.894
+    EXPECT_EQ(shade_at_slope(0, 0.5), 203); // the same
+    EXPECT_EQ(shade_at_slope(1, 0), 202);   // about 0.707
+    EXPECT_EQ(shade_at_slope(0, -1), 202);  // the same
+    EXPECT_EQ(shade_at_slope(1, 1), 201);   // about 0.577
+    EXPECT_EQ(shade_at_slope(0, 2), 201);   // about 0.447
+    EXPECT_EQ(shade_at_slope(5, 0), 200);   // about 0.196
+    EXPECT_EQ(shade_at_slope(0, -5), 200);  // the same
+}
+
 TEST(Shade, FollowsHowFarTheFaceLooksDown) {
-    // Builds a unit normal whose z is minus the argument, so the argument is the downward share.
+    // Builds unit normals whose z is minus the argument, so the argument is the downward share.
     // The bands split near 0.25, 0.6 and 0.85, and an upward face (-1) gets the same 200 as a
-    // level one.
+    // level one. The side that the face leans to must not change the shade.
     const auto shade_at = [](double downwards) {
-        return shade_of(std::sqrt(1 - downwards * downwards), 0, -downwards);
+        const double sideways = std::sqrt(1 - downwards * downwards);
+        const std::uint16_t shade = shade_of(sideways, 0, -downwards);
+        EXPECT_EQ(shade_of(-sideways, 0, -downwards), shade) << downwards;
+        EXPECT_EQ(shade_of(0, sideways, -downwards), shade) << downwards;
+        EXPECT_EQ(shade_of(0, -sideways, -downwards), shade) << downwards;
+        // Between the axes: 0.6² + 0.8² = 1 keeps the normal at unit length.
+        EXPECT_EQ(shade_of(0.6 * sideways, 0.8 * sideways, -downwards), shade) << downwards;
+        return shade;
     };
     EXPECT_EQ(shade_at(-1), 200);
     EXPECT_EQ(shade_at(0), 200);
